In the choice-of-path test, the second and third failing runs check only the most recent message box. A run that shows a wrong box first and the right one last therefore still passes, although each failure is meant to show a single box. Make each of the three runs fail the test unless it shows exactly one box with the expected message.

The test `FlashImageNeedsAnInputAndNewPackageAProduct` sends three runs of `RunMakeOperation` into one `RecordingMessageSink`. The first run asserts that `sink.boxes.size()` is 1 and then reads `boxes[0]`. The second and third runs read only `sink.boxes.back().text`. The sink keeps every box, so anything those two runs show before their last box goes unseen. The contract of the make operation is that every failure shows one message box and ends the run, and this test checks that contract for the first run alone.

Take the network-upgrade run with no input loaded and no product named. Suppose a regression made it show `alarm_burnfile` and then `alarm_productmodel`. The sink would then hold `alarm_burnfile`, `alarm_burnfile`, `alarm_productmodel`; `back()` gives `alarm_productmodel`, the outcome is still `kFailed`, and the present test passes. With the new check, that run's own list is `alarm_burnfile`, `alarm_productmodel`, which differs from the expected single `alarm_productmodel`, so the test fails and prints both texts. A correct run gives a list holding just `alarm_productmodel` and passes.

The smallest remedy would be to assert sizes 2 and 3 after the later runs. That closes the gap, but it ties each expectation to how many runs came before it: one extra box in the second run would also break the count for the third. I prefer to give each run a fresh sink and environment inside a helper, `ExpectFailsWith`, which takes the options and the expected message key. The options object stays shared, because changing one thing at a time is what the test is about. Comparing the complete list of texts also avoids indexing: a run that shows no box produces an ordinary mismatch against an empty list, so the helper needs no `ASSERT` before it reads an element.

Moving the outcome check into a helper means that a failure points at the helper's line instead of the run's. I stream the message key into that expectation, and since the three keys differ, the key identifies the run. The list comparison prints the expected key anyway. The existing remark about an empty input path becomes a `SCOPED_TRACE` before the third call, so it still appears when that run goes wrong. I leave the caption out of the helper, because `ShowMessageKey` accepts a caption key of its own and this test has never claimed which caption these boxes carry.

The comment above the test explains `back()`, so it has to describe separate sinks instead. The helper uses `std::vector`, so I include `<vector>` directly. The program's behaviour does not change. The three option sets, the nonexistent program directory and the expected keys stay as they are, so the tightened test should pass as long as the operation keeps its one-box contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "firmsmith/package/make/make_operation.h"
 #include "test_support.h"
@@ -150,30 +151,37 @@
         ValidationCase{"romfs2WithoutFolder", [](MakeOptions* o) { Tick(o, package::kSlotRomfs2); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One options object is run three times with one change each time, and each run fails with a
-// different message. The sink collects every box, so back() is the latest.
-TEST(ChoiceOfPath, FlashImageNeedsAnInputAndNewPackageAProduct) {
+// Runs the operation once with a sink of its own. The run must fail and show exactly one box,
+// with `message` as its text.
+void ExpectFailsWith(const MakeOptions& o, const std::string& message) {
   testsupport::RecordingMessageSink sink;
   package::MakeEnvironment env;
   env.sink = &sink;
   env.programDirectory = "/nonexistent/";
+  EXPECT_EQ(package::RunMakeOperation(o, env), package::MakeOutcome::kFailed) << message;
+  // The whole list is compared, so a box shown before the expected one is a failure too.
+  std::vector<std::string> texts;
+  for (const auto& box : sink.boxes) texts.push_back(box.text);
+  EXPECT_EQ(texts, std::vector<std::string>{message});
+}
+
+// One options object is run three times with one change each time, and each run fails with a
+// different message. Every run has its own sink, so no box of an earlier run is counted.
+TEST(ChoiceOfPath, FlashImageNeedsAnInputAndNewPackageAProduct) {
   MakeOptions o;
   o.kind = package::PackageKind::BurningPiecefile;
   Tick(&o, package::kSlotLogo, "/logo");
   // A flash burning image with no input loaded fails with alarm_burnfile.
-  EXPECT_EQ(package::RunMakeOperation(o, env), package::MakeOutcome::kFailed);
-  ASSERT_EQ(sink.boxes.size(), 1u);
-  EXPECT_EQ(sink.boxes[0].text, "alarm_burnfile");
+  ExpectFailsWith(o, "alarm_burnfile");
   // A network-upgrade package with no input loaded and no product named fails with
   // alarm_productmodel.
   o.kind = package::PackageKind::NetworkUpgrades;
-  EXPECT_EQ(package::RunMakeOperation(o, env), package::MakeOutcome::kFailed);
-  EXPECT_EQ(sink.boxes.back().text, "alarm_productmodel");
+  ExpectFailsWith(o, "alarm_productmodel");
   // With the input marked loaded but originalFile still empty, the failure becomes alarm_filedir,
   // although no product is named either.
   o.originalFileLoaded = true;
-  EXPECT_EQ(package::RunMakeOperation(o, env), package::MakeOutcome::kFailed);
-  EXPECT_EQ(sink.boxes.back().text, "alarm_filedir") << "an empty input path";
+  SCOPED_TRACE("an empty input path");
+  ExpectFailsWith(o, "alarm_filedir");
 }
 
 // Only the first %s takes the value. Later conversions stay as written, %% becomes %, and a lone
